The status line is a single row, but some of the text it shows comes from outside and is used exactly as it arrives. If the reason a stream stopped, a media problem message or a destination name contains line breaks, tabs or runs of spaces, these all end up in the finished string. They can break the row, and in a media message they also use up the 90 characters that are shown. Please make these three texts read as one line: each run of ASCII white space becomes a single space, with none at either end. Text that is already tidy should read as it does today.

The strings built here are meant for one row of the window, yet three kinds of text go into them untouched. `not_live_text` formats `why` directly after "Not live: ", `media_problem_text` cuts the message and puts "Media: " in front, and `stream_status_text` copies entries of `dest_names` into the lost names, the kept names and the "s behind" pieces. None of these places looks at white space, so a line break in the input is a line break in the output.

This matters most for the two message texts. The reason for a stopped stream reaches `not_live_text` from `app.stream_stopped_why`, and that probably holds FFmpeg output or a system error at times, which often spans several lines or ends in a newline. Destination names are less likely to contain such characters, but a pasted name can easily bring a tab or a trailing break along. How the row draws a newline is up to the drawing code and still has to be checked, but no result of it would be useful in a status line.

Two examples show the difference. For `why` equal to "Connection refused\r\nExiting\n", the present line gives "Not live: Connection refused\r\nExiting\n", with both breaks inside. Under the new lines it gives "Not live: Connection refused Exiting". For a media message of 40 letters a, a newline, 20 spaces and 40 letters b, the present cut at 90 characters spends 21 of them on white space and keeps only 29 of the b's. Once folded, the message is 81 characters long and fits completely.

The second example also settles the order of the steps in `media_problem_text`: fold first, then cut. Cutting first would keep the result on one line, but the indentation of a second line would still push real words past the limit. With folding first, the 90 characters count what the operator can actually read. The cut itself still goes through `first_characters`, which I leave alone, because it promises the first characters of whatever text it is given and has no business rewriting that text.

For the folding, the file already has most of what I need. `is_space_byte` defines white space without depending on the locale, and `ffmpeg_ready_text` contains a loop that skips white space and then takes a word. I move that scan into `next_word`, which takes a position and advances it past the word it returns. `on_one_line` then calls it until it returns an empty word and puts one space between the words. Leading and trailing white space disappears without a special case, because a space is only written before a word that follows another one.

Since the scan now lives in a helper, `ffmpeg_ready_text` should use it too, otherwise the same two loops would stand in the file twice. It only needs the third word, so it calls `next_word` three times and formats the last result, and the vector of words is no longer needed. For "ffmpeg version 7.1 Copyright" both forms give "FFmpeg ready (7.1)". For a line with two words the third call finds nothing and returns an empty view, so the brackets stay empty as they do now. The rest of a long version line is still not scanned.

I considered folding with `utf8_next` and `is_white_space` from util/text.h, which would also catch Unicode separators. That would turn a no-break space into an ordinary one, although somebody may have put it there on purpose, and it would decode and re-encode every character just to copy it. The breaks and tabs that cause the trouble are ASCII. Working on bytes is safe here, because an ASCII byte never occurs inside a longer UTF-8 character, so the scan cannot split one.

Replacing only the line breaks would be a smaller step, but it would leave the indentation after each break as a wide gap in the row. Collapsing every run means that two ordinary spaces in a message also become one. That is a visible change, though a harmless one in a status line, and it keeps the rule short enough to state in one sentence. A text whose words are already separated by single spaces comes out byte for byte the same.

There are a few edge cases. An empty `why` still gives "Not live: ", and a missing media message still returns an empty string before any folding happens. A message of nothing but white space becomes just the prefix "Media: ", which is no worse than the prefix followed by blanks. In `stream_status_text` the indices and the comparison with `kShownBehindSeconds` work on the untouched vectors, and only the copy of a name that goes into the text is folded, so a name cannot change which destination counts as lost or behind.

Tests should pin down a reason with "\r\n" in the middle and a newline at the end, and the media message from the second example, which must keep all 40 of its b's. For the stream line, one name with a tab in it should be checked as live, as lost and as behind, since the name is copied in a separate place for each. A message with multi-byte characters next to a newline would confirm that the byte scan leaves them whole. The existing version line cases already cover the moved scan, provided one of them has fewer than three words.

@@ -2,7 +2,8 @@
  * Builds the finished strings of the status line from plain values, with no shared state and no
  * calls into the engine. In stream_status_text each optional piece carries its own leading " · ",
  * so the pieces can be joined in a fixed order and one that is absent leaves no stray separator
- * behind.
+ * behind. Text from outside, such as an error message or the name of a destination, is folded
+ * onto one line before it goes in, because the status line is a single row.
  */
 #include "ui_outputs/status_texts.h"
 
@@ -21,20 +22,37 @@
 // UTF-8 bytes can have, unlike std::isspace.
 bool is_space_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// The next word of `text` at or after `pos`, which is moved just past it. Empty when only white
+// space, or nothing at all, is left.
+std::string_view next_word(std::string_view text, size_t& pos) {
+  while (pos < text.size() && is_space_byte(text[pos])) ++pos;
+  const size_t start = pos;
+  while (pos < text.size() && !is_space_byte(text[pos])) ++pos;
+  return text.substr(start, pos - start);
+}
+
+// The words of `text` with one space between them and none at either end. The white space bytes are
+// all ASCII, which never occurs inside a longer UTF-8 character, so no character is split.
+std::string on_one_line(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  size_t pos = 0;
+  for (std::string_view word = next_word(text, pos); !word.empty(); word = next_word(text, pos)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
 }  // namespace
 
 std::string ffmpeg_ready_text(std::string_view version) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  // Stops once the third word is found, so the rest of a long version line is never scanned.
-  while (i < version.size() && words.size() < 3) {
-    while (i < version.size() && is_space_byte(version[i])) ++i;
-    const size_t start = i;
-    while (i < version.size() && !is_space_byte(version[i])) ++i;
-    // Trailing white space leaves i equal to start, and no empty word is counted.
-    if (i > start) words.push_back(version.substr(start, i - start));
-  }
-  return fmt::format("FFmpeg ready ({})", words.size() >= 3 ? words[2] : std::string_view());
+  // Stops at the third word, so the rest of a long version line is never scanned. When the line has
+  // fewer words, the last call gives an empty one.
+  size_t pos = 0;
+  std::string_view word;
+  for (int n = 0; n < 3; ++n) word = next_word(version, pos);
+  return fmt::format("FFmpeg ready ({})", word);
 }
 
 std::string stats_text(uint32_t width, uint32_t height, float fps, float draw_ms) {
@@ -48,11 +66,13 @@
   std::vector<std::string> lost_names;
   // Lost names follow the order of `failed`, kept names the order of the destinations.
   for (uint32_t index : failed) {
-    if (index < dest_names.size()) lost_names.push_back(dest_names[index]);
+    if (index < dest_names.size()) lost_names.push_back(on_one_line(dest_names[index]));
   }
   std::vector<std::string> kept_names;
   for (size_t i = 0; i < dest_names.size(); ++i) {
-    if (std::find(failed.begin(), failed.end(), i) == failed.end()) kept_names.push_back(dest_names[i]);
+    if (std::find(failed.begin(), failed.end(), i) == failed.end()) {
+      kept_names.push_back(on_one_line(dest_names[i]));
+    }
   }
   const std::string head = live ? fmt::format("Live on {}", join_names(kept_names))
                                 : fmt::format("Connecting to {}…", join_names(kept_names));
@@ -67,7 +87,8 @@
   for (size_t i = 0; i < behind_s.size() && i < dest_names.size(); ++i) {
     if (behind_s[i] > kShownBehindSeconds) {
       // The cast cuts off the fraction, so 3.9 reads "3 s behind".
-      behind += fmt::format(" · {} {} s behind", dest_names[i], static_cast<uint64_t>(behind_s[i]));
+      behind += fmt::format(" · {} {} s behind", on_one_line(dest_names[i]),
+                            static_cast<uint64_t>(behind_s[i]));
     }
   }
   // Dropped frames or sound alone do not turn the line amber.
@@ -75,7 +96,7 @@
           !lost_names.empty() || !behind.empty()};
 }
 
-std::string not_live_text(std::string_view why) { return fmt::format("Not live: {}", why); }
+std::string not_live_text(std::string_view why) { return fmt::format("Not live: {}", on_one_line(why)); }
 
 std::string first_characters(std::string_view text, size_t count) {
   // pos moves by whole characters, so the cut never falls inside one that utf8_next stepped over.
@@ -86,7 +107,8 @@
 
 std::string media_problem_text(const std::optional<std::string>& message) {
   if (!message) return {};
-  return "Media: " + first_characters(*message, 90);
+  // Folded before the cut, so line breaks and indentation do not use up the 90 characters.
+  return "Media: " + first_characters(on_one_line(*message), 90);
 }
 
 }  // namespace vesperine
